The tests that open a series of message boxes and a series of input boxes let the main loop run for a fixed 10 ms after every box, just to see whether its window is destroyed exactly once. Nearly every box is long finished by then, so the time is wasted and grows with each case in the tables. These two tests should spend that fixed wait once per test instead of once per box. They must still notice a window that goes away late, twice or not at all, and show which box it was.

Both loops have the same shape. They set the global `destroyed` to 0, open a box, connect the counter through `count_destroy`, answer the box and check the result. Then they call `gui_pump(10)` and expect `destroyed` to be 1. The call is a fixed wait: it runs the main loop for about 10 ms whether or not anything is pending. It is the one deliberate delay in each iteration, so the idle time of these tests is 10 ms multiplied by the number of rows.

The wait cannot simply go, because it does two jobs. It gives a window that is destroyed slightly after the box function returns up to 10 ms to disappear, and it gives a wrong second destroy time to show up. The first job is finished as soon as the count reaches 1. The second job has no event that ends it, so it needs real time to pass, but that time need not be spent separately for each box.

What forces the wait into the loop today is the single counter. `destroyed` is reset at the top of every iteration, and every handler increments the same variable. If I only moved the pump behind the loop, a late second destroy of one box would be counted for the next box, or wiped out by the reset, and only the last box would be checked at all. So each window needs its own count before the wait can be shared.

I therefore keep a vector, `destroyed_each`, with one element per opened window. `count_destroy_each` appends a 0 and connects a handler that increments that element. The handler receives the index as its user data, not a pointer to the element, because `push_back` can reallocate the vector and leave earlier pointers dangling. The vector is at file scope for the same reason that `destroyed` is: a lambda converted to a plain function pointer cannot capture. It also means that a destroy arriving after the test body has ended does not write into a dead local variable. Each of the two tests empties the vector before its loop.

The deadline for the first destroy should stay as strict as it is now. If I checked only at the end, an early box that disappears after 50 ms could pass merely because many boxes follow it. So each iteration still asks whether the newest window is gone within 10 ms, through `gui_pump_until` with a timeout of 10. That function runs the loop until its condition holds, so a window that is already destroyed should cost practically nothing, and one that is not destroyed fails that iteration under its own `SCOPED_TRACE`.

After the loop, one `gui_pump(10)` gives a second destroy its time, and the whole vector is compared with a vector of ones whose length is `std::size(cases)`. The last box gets the same 10 ms as before. Earlier boxes get at least that, because the final pump comes after them as well, and the loops of the later boxes add to it. A second destroy of the first box that arrives 15 ms late goes unnoticed or is charged to another box today, whereas it now lands in the first element if it arrives before the final comparison.

The input box test shows the difference in numbers. Its table has four roads: `KP_Enter`, `Return`, `Return key` and `window close`. At present that is four fixed pumps, about 40 ms of waiting. With the shared wait it is one pump, about 10 ms, as long as each window is gone when `InputBox` returns. The final comparison then expects `{1, 1, 1, 1}`. If the third window were destroyed twice, the vector would read `{1, 1, 2, 1}`, and the position would point to `Return key`.

A simpler alternative would be to shorten the pump to 1 or 2 ms. That saves time too, but it weakens the check for a second destroy and makes the late-destroy limit depend more on the load of the machine. Another would be one running total compared with the number of rows, but then a box destroyed twice could hide one that is never destroyed, and a failure would not say which box is at fault. The vector avoids both and is hardly longer.

There are two edge cases in the helper. If no box has opened yet, the vector is empty, so the condition checks that before it calls `back()`. If a later box never opens, `back()` still refers to the previous window and the quick check passes, but the vector is then one element short and the final comparison fails. The comparison thus also pins down that every row opened exactly one counted box.

The next box now opens without a pause after the previous one. I expect that to be harmless, since each box probably runs its own loop and shares only the remembered text with the others, but it is the point to watch when the tests are run. In the input box test the shared pump and the comparison come before the final box that types the 8, so that part starts from the same settled state as today. The checks on return values, captions, texts and activations keep their place inside the loops.

@@ -45,6 +45,26 @@
 void count_destroy(GtkWidget *dialog) {
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer) { destroyed++; }),
                      nullptr);
+}
+
+// The same count kept apart for each window, in the order in which the boxes were opened, for
+// tests that open many boxes in a row. A late destroy is thus counted for its own box even when
+// the next one is already open, and one wait after the last box serves them all.
+std::vector<int> destroyed_each;
+// Must be called while the dialog is open, with destroyed_each emptied at the start of the test.
+// The handler is given the place in the vector and not an address, since the elements may move
+// when the vector grows.
+void count_destroy_each(GtkWidget *dialog) {
+    destroyed_each.push_back(0);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer place) {
+                         destroyed_each[GPOINTER_TO_SIZE(place)]++;
+                     }),
+                     GSIZE_TO_POINTER(destroyed_each.size() - 1));
+}
+// Whether the window counted last goes away within 10 ms. The wait ends as soon as it has, so a
+// window that is already gone holds up nothing.
+bool last_one_destroyed() {
+    return gui_pump_until([] { return !destroyed_each.empty() && destroyed_each.back() > 0; }, 10);
 }
 
 // Keeps the order in which gui_buttons gives them, so the tests also check how the buttons are
@@ -120,15 +140,15 @@
         {nullptr, nullptr, nullptr, {"OK"}, "OK", -1},
         {nullptr, nullptr, nullptr, {"OK"}, nullptr, -1},
     };
+    destroyed_each.clear();
     for (const Case &c : cases) {
         // A null press cannot be made into a std::string, so the window close gets a text of its
         // own in the trace.
         SCOPED_TRACE(std::string(c.press != nullptr ? c.press : "(window close)"));
-        destroyed = 0;
         std::vector<std::string> shown;
         std::string title;
         gui_expect_dialog("MsgBox", [&](GtkWidget *d) {
-            count_destroy(d);
+            count_destroy_each(d);
             shown = button_labels(d);
             title = gtk_window_get_title(GTK_WINDOW(d));
             EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
@@ -141,11 +161,12 @@
         EXPECT_EQ(MsgBox("Dravik", "line one", nullptr, c.b1, c.b2, c.b3), c.result);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(title, "Dravik");
-        // Gives pending events time to run, so that a second or late destroy would be counted
-        // before the check.
-        gui_pump(10);
-        EXPECT_EQ(destroyed, 1);
-    }
+        EXPECT_TRUE(last_one_destroyed());
+    }
+    // Gives pending events time to run, so that a second destroy of any of the boxes would be
+    // counted before the check. The place of a wrong count is the place of its case in the table.
+    gui_pump(10);
+    EXPECT_EQ(destroyed_each, std::vector<int>(std::size(cases), 1));
     EXPECT_NE(MainWindow, nullptr);  // the program keeps running
 }
 
@@ -195,13 +216,13 @@
     // "Return" activates the entry directly, while "Return key" sends the key through the dialog
     // window; both have to confirm once.
     const Case cases[] = {{"KP_Enter", 1}, {"Return", 1}, {"Return key", 1}, {"window close", -1}};
+    destroyed_each.clear();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.road);
-        destroyed = 0;
         int activations = 0;  // the entry's own confirmations
         char text[256] = "3";
         gui_expect_dialog("InputBox", [&](GtkWidget *d) {
-            count_destroy(d);
+            count_destroy_each(d);
             GtkWidget *e = gui_find(d, "TextEntry");
             // The swapped form passes the user data as the first argument, so the lambda gets the
             // counter and not the entry.
@@ -228,9 +249,12 @@
                   std::strcmp(c.road, "KP_Enter") == 0 || std::strcmp(c.road, "window close") == 0
                       ? 0
                       : 1);
-        gui_pump(10);
-        EXPECT_EQ(destroyed, 1);
-    }
+        EXPECT_TRUE(last_one_destroyed());
+    }
+    // One wait for a second destroy of any of the boxes; the counts stand in the order of the
+    // roads.
+    gui_pump(10);
+    EXPECT_EQ(destroyed_each, std::vector<int>(std::size(cases), 1));
     // Typing other keys goes to the entry and does not confirm.
     char text[256] = "";
     gui_expect_dialog("InputBox", [](GtkWidget *d) {
